The document opening tests measure an import by how many rigs the library gains. An import that added the right number of wrong rigs, say one rig three times, would pass. I want the outcome cases to pin down which rigs arrive. I also want tests for a document handed over while an earlier document's alert is still open, an archive without rigs among other documents, a document given before the library has loaded, and the library's own exports opened again. Players meet these situations in ordinary use, and a lost or doubled rig there would be hard to trace.

The outcome table gives each kind of document a `size_t added`, and the loop compares `rigCount()` with `before + c.added`. That settles how much the library grows and says nothing about what it grows by. The rigs that `archiveOf` writes are named "Handed 0", "Handed 1" and so on, so the information needed for a sharper check is already in the test data.

Take an empty library for the arithmetic. The one-rig case takes the count from 0 to 1, and the three-rig case takes it from 1 to 4. Suppose a broken import saved "Handed 0" three times under three new ids in that last case. The count would still be 4, the alert would still say that 3 rigs were added, and the present check would pass.

The natural fix is to let the table hold the expected names. `added` becomes a vector of strings: empty for the board and for the archive without rigs, one name for one rig, three names for three. The count check stays and takes its number from the size of that vector, so nothing that is checked today is lost.

To find the names, I need to tell new rigs from old ones. Comparing names alone does not work, because the one-rig and the three-rig archive both contain "Handed 0", and the second import has to be recognised beside the first. Ids do work: the store gives an imported rig a fresh id when its own is already taken. So I take the set of ids before the import and afterwards collect the names of all entries whose id is not in it. `rigIds` and `addedSince` are the two fixture helpers for that.

The count and the names are stronger together. If an import overwrote an existing rig under the same id, that rig would not appear among the new names, and the count would fall short as well. If it dropped an old rig and brought in the right new ones, only the count would notice. I therefore keep both checks in the loop.

`addedSince` returns names in library order, which is safe to compare for these archives. The store puts imported rigs at the end of the user's order, so "Handed 0", "Handed 1" and "Handed 2" should come out in that sequence, and sorting by name would give the same sequence. Both helpers settle the library first, as `rigCount` does, so that an import still in progress is not missed.

The delegate keeps a queue of documents, and the next one waits until the alert of the one before is answered. Two separate calls are a case of their own, because the second call arrives while an alert is already up, which is what happens when a second start hands over a file. The new test opens a one-rig archive and then a three-rig archive without pressing anything in between. Before "OK" the new names must be just "Handed 0"; after it they must be "Handed 0", "Handed 0", "Handed 1", "Handed 2", and the open alert must be "Rigs Imported".

An archive without rigs shows no alert, so no button press can move the queue past it. If the queue advanced only when an alert closes, such a file would hold up everything behind it. I put it both before and after a one-rig archive in a single `openDocuments` call. The rig must arrive, and once its alert is answered no other alert may appear. Opening the one-rig archive once more then shows that the trailing empty archive has not left the queue stuck.

A document given before the library has loaded has to wait for the load, because an import adds to what the load read. The fixture launches the application and settles the library before each test body starts, so that moment has already passed. I quit and make a second delegate on the same folders, with the same options the fixture uses. The document goes in right after `finishLaunching()`, before any event is processed or any main work is run.

At that point `isLoaded()` must be false and the presenter must hold no alert. After the events and the settling, the names since the ids taken in the first run must be "Handed 0" and "Handed 1", and the count must be the old size plus two. This relies on starter rigs being taken on a first run only, which is how the delegate documents its bootstrap. A document imported too early and then overwritten by the load would fail here.

The last case is the round trip. The store can export itself as a document and as a bare archive, and the reader accepts both forms. Opening such a file in the same library is the extreme case for ids, because each id in it is taken. The result must be one new copy of every rig. I run both forms in one loop, since they differ only in which export is written to the file.

What the library holds at the start is unknown to this test, so I first import three rigs. That guarantees at least three, and the plural title and text apply in both rounds. Starting from an empty library, the first round goes from 3 to 6 rigs and its alert says 3, and the second goes from 6 to 12 and its alert says 6. The expected text is built from the number of names found before each export.

For this case I sort both name lists before comparing them. The point is that each rig gets exactly one copy, and the library may hold rigs whose relative place I would rather not assume. That needs `<algorithm>`, and the id sets need `<set>`, so both headers are included directly. Calling `addedSince({})` with no earlier ids conveniently returns the names of the whole library.

I considered comparing whole `RigEntry` values, but an imported rig may carry a new id and is given a place in the order, so equality would fail for good reasons. I also leave out a bare rig state, because its name comes from the argument the delegate passes to the reader, and that would have to be checked first. The fixture comment speaks only of a rig count, so it now has to mention the ids too. The program itself needs no change for any of this.

@@ -18,10 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,9 @@
 using namespace std::chrono_literals;
 
 // Adds to the windowed application what the tests below share: files written into the test's own
-// folder, and a rig count taken once the library has settled. Growth is always measured against a
-// count taken earlier in the test, so what the library holds at the start does not matter.
+// folder, and the library's rig count and rig ids, taken once it has settled. Growth is always
+// measured against a count or ids taken earlier in the test, so what the library holds at the
+// start does not matter.
 class DocumentOpeningTest : public WindowedAppTest {
 protected:
     fs::path write(const std::string& name, const std::string& bytes) {
@@ -53,6 +56,22 @@
         for (int n = 0; n < rigs; ++n) entries.push_back(sampleEntry("Handed " + std::to_string(n), static_cast<std::uint8_t>(n + 1)));
         return FuzzmoorDocument(entries).data();
     }
+    // The ids of every rig in the settled library, to be handed to addedSince later.
+    std::set<platform::Uuid> rigIds() {
+        settle(delegate().library(), rig.main);
+        const std::vector<platform::Uuid> ids = idsOf(delegate().library().entries());
+        return {ids.begin(), ids.end()};
+    }
+    // The names, in library order, of the rigs whose ids are not in `before`. Ids tell the new rigs
+    // apart, because several archives here hold rigs of the same name.
+    std::vector<std::string> addedSince(const std::set<platform::Uuid>& before) {
+        settle(delegate().library(), rig.main);
+        std::vector<std::string> names;
+        for (const RigEntry& entry : delegate().library().entries()) {
+            if (!before.contains(entry.id())) names.push_back(entry.name());
+        }
+        return names;
+    }
     size_t rigCount() {
         // An import may still be in progress when openDocument returns; counting without settling
         // first could miss its rigs.
@@ -66,24 +85,28 @@
     struct Case {
         std::string why;
         std::string bytes;
-        size_t added;
+        std::vector<std::string> added;  // the names of the rigs that arrive
         std::optional<std::string> title;
         std::string text;
     };
     const Case cases[] = {
-        {"a board", FuzzmoorDocument(BoardVersion(sampleId(5), "Board", dateAt(1.0), fullRig().boards.front())).data(), 0,
+        {"a board", FuzzmoorDocument(BoardVersion(sampleId(5), "Board", dateAt(1.0), fullRig().boards.front())).data(), {},
          "Board Document", "This file is a single board. Open a rig, then load the board from the board editor's Versions menu."},
-        {"an archive without rigs", archiveOf(0), 0, std::nullopt, ""},
-        {"one rig", archiveOf(1), 1, "Rig Imported", "Added 1 rig to your library. Select it in the Rigs sidebar to load it."},
-        {"three rigs", archiveOf(3), 3, "Rigs Imported", "Added 3 rigs to your library. Select one in the Rigs sidebar to load it."},
+        {"an archive without rigs", archiveOf(0), {}, std::nullopt, ""},
+        {"one rig", archiveOf(1), {"Handed 0"}, "Rig Imported",
+         "Added 1 rig to your library. Select it in the Rigs sidebar to load it."},
+        {"three rigs", archiveOf(3), {"Handed 0", "Handed 1", "Handed 2"}, "Rigs Imported",
+         "Added 3 rigs to your library. Select one in the Rigs sidebar to load it."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Counted anew for each case because the library keeps what earlier cases added: from N
         // rigs, the one-rig case leads to N + 1 and the three-rig case to N + 4.
         const size_t before = rigCount();
+        const std::set<platform::Uuid> idsBefore = rigIds();
         delegate().openDocument(write("document.fuzzmoor", c.bytes));
-        EXPECT_EQ(rigCount(), before + c.added);
+        EXPECT_EQ(rigCount(), before + c.added.size());
+        EXPECT_EQ(addedSince(idsBefore), c.added);
         if (!c.title) {
             EXPECT_TRUE(presenter.alerts().empty());
             continue;
@@ -157,6 +180,84 @@
     EXPECT_TRUE(presenter.alerts().empty());
 }
 
+TEST_F(DocumentOpeningTest, ADocumentHandedOverWhileAnAlertIsOpenWaitsForIt) {
+    const fs::path one = write("one.fuzzmoor", archiveOf(1));
+    const fs::path three = write("three.fuzzmoor", archiveOf(3));
+    const std::set<platform::Uuid> before = rigIds();
+    // Two calls, as when a second start hands its document over before the alert is answered.
+    delegate().openDocument(one);
+    delegate().openDocument(three);
+    EXPECT_EQ(addedSince(before), std::vector<std::string>{"Handed 0"}) << "the second waits for the alert";
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.alerts()[0].title, "Rig Imported");
+    presenter.press("OK");
+    EXPECT_EQ(addedSince(before), (std::vector<std::string>{"Handed 0", "Handed 0", "Handed 1", "Handed 2"}));
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.alerts()[0].title, "Rigs Imported");
+    presenter.press("OK");
+    EXPECT_TRUE(presenter.alerts().empty());
+}
+
+TEST_F(DocumentOpeningTest, AnArchiveWithoutRigsDoesNotHoldUpTheDocumentsAfterIt) {
+    const fs::path empty = write("empty.fuzzmoor", archiveOf(0));
+    const fs::path one = write("one.fuzzmoor", archiveOf(1));
+    const std::set<platform::Uuid> before = rigIds();
+    // The empty archive shows no alert, so no button press can move the sequence past it.
+    delegate().openDocuments({empty, one, empty});
+    EXPECT_EQ(addedSince(before), std::vector<std::string>{"Handed 0"});
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.alerts()[0].title, "Rig Imported");
+    presenter.press("OK");
+    EXPECT_TRUE(presenter.alerts().empty());
+    // Nor does an empty archive at the end keep a later document from opening.
+    delegate().openDocument(one);
+    EXPECT_EQ(addedSince(before), (std::vector<std::string>{"Handed 0", "Handed 0"}));
+}
+
+TEST_F(DocumentOpeningTest, ADocumentGivenBeforeTheLibraryHasLoadedWaitsForIt) {
+    const fs::path two = write("two.fuzzmoor", archiveOf(2));
+    const std::set<platform::Uuid> before = rigIds();
+    // The fixture's launch has loaded the library already, so the application starts once more on
+    // the same folders, and the document is given before anything has settled.
+    quit();
+    AppDelegate& made = rig.makeDelegate(
+        {.folders = foldersUnder(folders.path()), .libraryFiles = libraryFiles, .window = true, .presenter = &presenter});
+    made.finishLaunching();
+    made.openDocument(two);
+    EXPECT_FALSE(made.library().isLoaded());
+    EXPECT_TRUE(presenter.alerts().empty());
+    processEvents();
+    settle(made.library(), rig.main);
+    processEvents();
+    EXPECT_EQ(addedSince(before), (std::vector<std::string>{"Handed 0", "Handed 1"}));
+    EXPECT_EQ(rigCount(), before.size() + 2) << "the import adds to what the load read";
+    ASSERT_EQ(presenter.alerts().size(), 1u);
+    EXPECT_EQ(presenter.alerts()[0].title, "Rigs Imported");
+}
+
+TEST_F(DocumentOpeningTest, TheLibrarysOwnExportsOpenedAgainAddOneCopyOfEachRig) {
+    // Three rigs to begin with, so that the alerts below speak of several in any case.
+    delegate().openDocument(write("three.fuzzmoor", archiveOf(3)));
+    presenter.press("OK");
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "a bare archive" : "a document");
+        const std::set<platform::Uuid> before = rigIds();
+        std::vector<std::string> names = addedSince({});  // the whole library's
+        const RigLibraryStore& library = delegate().library();
+        delegate().openDocument(
+            write("export.fuzzmoor", bare ? library.exportArchiveData() : library.exportDocumentData()));
+        std::vector<std::string> copies = addedSince(before);
+        // Which rigs were copied counts here, not where they stand.
+        std::sort(names.begin(), names.end());
+        std::sort(copies.begin(), copies.end());
+        EXPECT_EQ(copies, names);
+        ASSERT_EQ(presenter.alerts().size(), 1u);
+        EXPECT_EQ(presenter.alerts()[0].text, "Added " + std::to_string(names.size()) +
+                                                  " rigs to your library. Select one in the Rigs sidebar to load it.");
+        presenter.press("OK");
+    }
+}
+
 TEST(CommandLineDocumentsTest, ArgumentsNamingSomethingThatExistsAreDocuments) {
     const TempFolder folder;
     const fs::path document = folder / "a.fuzzmoor";
